The dialog for copying one meter's settings to other meters offers only one tick per row. Sending the settings to the whole site means clicking every row, and undoing that means clicking them all again. Once the table scrolls, nothing tells the user how many meters are ticked before Copy is pressed. We want a single control under the table that ticks or clears all listed meters and shows when only some are ticked, with a running count beside it. Copy must still be enabled only while at least one meter is ticked, and nothing may be ticked at first.

Today the only reaction to a tick is the `enableCopy` lambda, which is connected to `QTableWidget::itemChanged` and enables the Copy button when `chosen()` is not empty. That answers whether anything is ticked, but not how much. The table's minimum size is 360 by 240, so on a long roster some rows probably lie outside the viewport, and the user must scroll to check the selection. There is also no way to act on more than one row at a time.

The roster allows meter numbers up to 99, so with the source left out there can be 98 rows, and copying to all of them takes 98 clicks. I want one check box that covers the whole table and a label that gives the count. Both describe the same set of ticks, so they belong in one row of the layout and should be refreshed by the same code that enables Copy.

A pair of buttons for ticking and clearing would also work, but neither button could show the current situation. A check box has exactly the three states needed: clear when no row is ticked, checked when every row is, and partially checked in between. Putting a check box into the header of the Meter column would need custom header painting, which is far too much for this. I place the row under the table because the table is created first and the dialog buttons after the new box, so the tab order then matches what the user sees.

The box and the rows must not drive each other in a loop. If I reacted to the box's state changes, setting it to partially checked from a row's tick would immediately tick the remaining rows. I therefore connect to `QCheckBox::clicked`, which is emitted when the user activates the box but not when code calls `setCheckState`. The rows stay the only source of truth: a click on the box writes the rows, and their `itemChanged` signals bring the box, the label and Copy up to date.

The tristate mode needs care. A tristate `QCheckBox` cycles from clear to partially checked to checked, which makes no sense as a user action here. I turn tristate on only while the rows disagree. From the partial state a click then leads to checked, so all rows are ticked; from checked it leads to clear, and from clear to checked. The handler receives its target as the `on` argument, so it does not matter that the box passes through the partial state while the rows are being written.

Take three rows for meters 2, 3 and 4, with meters 2 and 3 ticked through `setChosen()`. Under the present code Copy is enabled and the dialog says nothing more. Under the new code Copy is enabled as well, the box is partially checked and the label reads "2 of 3 ticked". One click on the box ticks meter 4, the label reads "3 of 3 ticked", and `chosen()` returns 2, 3, 4. A second click clears all three rows, the label reads "0 of 3 ticked", and Copy is disabled again.

If no other meter answers, the table has no rows. Present behaviour is an empty table with Copy disabled, and that stays. The label then reads "0 of 0 ticked". Comparing the ticked count with the row count alone would call this case fully ticked, because 0 equals 0, so the test for zero ticks comes first and the box stays clear. I also disable the box in this case, since clicking it could change nothing.

The count and `chosen()` should agree on what a ticked row is, so I put that check into a small file-local helper and use it in both places. `chosen()` still walks the rows from the top and reads the address from `Qt::UserRole`, so its results and their order do not change. That matters because the opener tests the list for emptiness after the dialog is accepted and then keeps it as its copy targets. The helpers and the new widgets need no members: the lambdas capture the widgets, and the dialog owns them as their parent.

Ticking all rows emits one `itemChanged` per row that really changes, and each of those recounts the table. With 98 rows that is at most 98 times 98 cheap item reads for one click. I could block the table's signals and refresh once at the end, but then anyone else connected to the table would miss the changes. I prefer to leave the signals alone.

A test should click the box on a fresh dialog and expect every listed meter in `chosen()`, then click it again and expect an empty list and a disabled Copy. It should also tick a single row with `setChosen()`, expect the partial state and the matching count, and check that a click from there ticks the remaining rows. A roster with no other answering meter should give a disabled, clear box. The new box and label get object names, so tests can find them in the same way as `btnCopy`.

@@ -1,7 +1,8 @@
 /*
  * Lists every roster meter other than the source that answers, one row each: a checkable two-digit
  * meter number that keeps the meter's address under Qt::UserRole, and a read-only description. The
- * Copy button stays disabled until at least one row is ticked. chosen() and setChosen() find
+ * Copy button stays disabled until at least one row is ticked. Under the table, one box ticks or
+ * clears every row, and a count tells how many are ticked. chosen() and setChosen() find
  * meters by that stored address, not by row.
  */
 #include "setup/ui/frmVZ3_CopyMeters.h"
@@ -10,12 +11,40 @@
 #include "shared/ui/DialogButtons.h"
 #include "shared/ui/DialogLook.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+bool isTicked(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+int tickedCount(const QTableWidget* table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (isTicked(table, row))
+            ++count;
+    return count;
+}
+
+// What one box standing for all rows shows. No ticks comes first, so an empty table reads as clear.
+Qt::CheckState overallState(int ticked, int rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 frmVZ3_CopyMeters::frmVZ3_CopyMeters(const MeterRoster& roster, int source, QWidget* parent)
     : QDialog(parent)
@@ -54,17 +83,43 @@
     m_table->setMinimumSize(360, 240);
     layout->addWidget(m_table, 1);
 
+    // Created after the table and before the buttons, so the tab order follows the layout.
+    auto* all = new QCheckBox(QStringLiteral("&All meters"), this);
+    all->setObjectName(QStringLiteral("chkAll"));
+    all->setEnabled(m_table->rowCount() > 0);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("lblTicked"));
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(all);
+    allRow->addStretch(1);
+    allRow->addWidget(tally);
+    layout->addLayout(allRow);
+
     QDialogButtonBox* buttons = okCancelButtons(this);
     // The dialog buttons' OK button is found by its object name btnOK, relabelled Copy and renamed
     // btnCopy.
     QPushButton* copy = buttons->findChild<QPushButton*>(QStringLiteral("btnOK"));
     copy->setText(QStringLiteral("C&opy"));
     copy->setObjectName(QStringLiteral("btnCopy"));
-    // itemChanged fires on every tick, and chosen() scans all rows each time to decide.
-    const auto enableCopy = [this, copy] { copy->setEnabled(!chosen().isEmpty()); };
-    connect(m_table, &QTableWidget::itemChanged, this, enableCopy);
-    // Called once here so Copy starts disabled, with nothing ticked.
-    enableCopy();
+    // itemChanged fires on every tick, and all rows are counted each time.
+    const auto showTicks = [this, copy, all, tally] {
+        const int rows = m_table->rowCount();
+        const int ticked = tickedCount(m_table);
+        const Qt::CheckState state = overallState(ticked, rows);
+        copy->setEnabled(ticked > 0);
+        // Tristate only while the rows differ, so a click never asks for "partly".
+        all->setTristate(state == Qt::PartiallyChecked);
+        all->setCheckState(state);
+        tally->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows));
+    };
+    connect(m_table, &QTableWidget::itemChanged, this, showTicks);
+    // clicked comes from the user only; setCheckState() above does not emit it.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_table->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    // Called once here so Copy starts disabled and the count is filled in, with nothing ticked.
+    showTicks();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
@@ -75,7 +130,7 @@
     // Meters come in table order, which is roster order with the source and silent meters left
     // out.
     for (int row = 0; row < m_table->rowCount(); ++row)
-        if (m_table->item(row, 0)->checkState() == Qt::Checked)
+        if (isTicked(m_table, row))
             out << m_table->item(row, 0)->data(Qt::UserRole).toInt();
     return out;
 }
